In the day list for a crowded stretch of a week column, an event disappears when another calendar holds an event with the same id, for example two copies of one invitation. Only the copy that comes first gets a row, so the other cannot be selected or opened from the list. Each calendar's copy should have its own row, while an event that arrives in several segments is still listed once. Where copies agree in id, start and title, their rows should follow the order of their calendar identifiers, in this list and in the week's all-day list, so that the order is predictable.

`DayList::weekGroup` turns segments into rows, and it has to collapse several segments of one event into a single row. It does so with a `QSet<QString>` called `seen` that holds `segment.event.id`, and it skips any segment whose id is already there. That is right for repeated segments of one event. It is wrong for two events that share an id but lie in different calendars, because the second one is treated as a repeat.

The id alone does not promise uniqueness across calendars. `CalendarEvent` describes it as the item identifier, followed for an occurrence of a series by its seconds, and it keeps `calendarID` as a separate field. An invitation that sits in both a personal and a shared calendar can therefore plausibly carry one id twice. Whether a given calendar backend really hands out such ids still has to be checked, but the list should not depend on the answer when the event already says which calendar it belongs to.

Take two segments whose events both have the id "e1". The first has the calendar "work" and runs from minute 540 to 600, and the second has the calendar "home" and runs from 600 to 660. Today the first segment puts "e1" into `seen`, the second hits the `continue`, and the list has one row, at 09:00 on a 24-hour clock. The header's time range is probably taken from the segments rather than the rows, so it would still reach 11:00 although nothing listed accounts for the second hour. With the calendar as part of the key, the keys are ("work", "e1") and ("home", "e1"), both pass, and the rows read 09:00 and 10:00.

I make the key a pair of `calendarID` and `id`, and I keep the set and the loop as they are otherwise. Comparing whole events with `operator==` is tempting, but it would make the loop quadratic, and it would list an event twice if two of its segments carried slightly different records. Using `eventKey` would be worse, because it prefers the item id, which every occurrence of a series shares, so two occurrences in one stretch would collapse. Joining the two strings into one would need a separator that neither can contain, whereas Qt already hashes a `std::pair` of strings.

Letting both copies through raises a question of order. `EventDayOrder` compares the start, then the title, then the id, so two copies that agree in all three are equal to it, and nothing in its contract says which comes first. The order could then depend on how the events arrive, which is awkward in a list where the selection is an index. I therefore put each run of such copies in the order of `calendarID` after the sort. If "work" and "home" both hold "e1" with the same title at 09:00, "home" comes first however the segments are ordered.

The run is limited to events with equal id, start and title. Checking only the id and start would let the calendar override the title order when one copy has been renamed. The search for the end of a run begins one past its first event, so the loop always advances, even if a start is not a valid date-time. A vector that is empty or holds a single event is left as it is.

`weekAllDay` does not filter by id, so it loses no copy there, but its rows come from `eventsOnDay`, which uses the same day order and so has the same tie. I apply the same step to its result before building the rows. The events can still be moved into the rows, because the vector is now a local variable.

Tests should pin down that one id in two calendars gives two rows, and that two segments with the same calendar and id still give one. Another should pass identical copies in both input orders and expect the same rows from each builder, and one should check that copies with different titles stay in title order. Callers bound the selection by `positionCount()`, so the extra row should be reachable without further work. Any code that finds a row again by id alone after a reload still has to be checked.

@@ -8,11 +8,42 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "calendar/EventTexts.h"
 #include "layout/MonthLayout.h"
 
 namespace velmoran {
+
+namespace {
+
+// What makes an event a row of its own: its calendar and its id. The id alone does not tell
+// apart the copies of one item, such as an invitation, that lie in two calendars.
+using RowKey = std::pair<QString, QString>;
+
+RowKey rowKey(const CalendarEvent& event) {
+    return {event.calendarID, event.id};
+}
+
+// Puts copies with the same id, start and title in the order of their calendar ids. `events` is
+// already in day order, which ends with the id and so leaves the order of such copies open.
+void orderCopies(std::vector<CalendarEvent>& events) {
+    const auto byCalendar = [](const CalendarEvent& x, const CalendarEvent& y) {
+        return x.calendarID < y.calendarID;
+    };
+    auto first = events.begin();
+    while (first != events.end()) {
+        const auto isCopy = [&first](const CalendarEvent& event) {
+            return event.id == first->id && event.start == first->start &&
+                   event.title == first->title;
+        };
+        const auto last = std::find_if_not(first + 1, events.end(), isCopy);
+        std::stable_sort(first, last, byCalendar);
+        first = last;
+    }
+}
+
+}  // namespace
 
 DayList DayList::weekGroup(const QDateTime& day, const std::vector<WeekSegment>& segments,
                            const Calendar& calendar, bool uses24Hour) {
@@ -20,14 +51,16 @@
     list.kind = Kind::weekGroup;
     list.day = calendar.startOfDay(day);
     std::vector<CalendarEvent> events;
-    QSet<QString> seen;
+    QSet<RowKey> seen;
     for (const WeekSegment& segment : segments) {
-        // An event may come in several segments; its id lets only the first through.
-        if (seen.contains(segment.event.id)) continue;
-        seen.insert(segment.event.id);
+        // An event may come in several segments; its key lets only the first through.
+        const RowKey key = rowKey(segment.event);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
         events.push_back(segment.event);
     }
     EventDayOrder(calendar).sort(events);
+    orderCopies(events);
     list.header = dayListHeader(list.day, calendar);
     if (!segments.empty()) {
         const auto byStart = [](const WeekSegment& x, const WeekSegment& y) {
@@ -58,7 +91,9 @@
     std::copy_if(events.begin(), events.end(), std::back_inserter(allDay),
                  [](const CalendarEvent& event) { return event.isAllDay; });
     list.header = dayListHeader(list.day, calendar);
-    for (CalendarEvent& event : eventsOnDay(list.day, allDay, calendar)) {
+    std::vector<CalendarEvent> listed = eventsOnDay(list.day, allDay, calendar);
+    orderCopies(listed);
+    for (CalendarEvent& event : listed) {
         list.rows.push_back({std::move(event), allDayText()});
     }
     return list;
